The log scan tests cover their scenarios in one language each. The hub connection, rejected creation, non-INF and burst cases use only English texts, and the creations-in-a-row case uses only Chinese ones. A rule that broke in the other language could pass them all. Run these five scenarios in both languages. Also try a six-character key and a type that is neither INF nor ERR, and check that rejected and non-INF lines still reach the status line. The burst case should follow its scan through to the end of the window. Keep the existing checks.

The rule I am testing reads log texts that exist in two languages, and it has a language switch. Five scenarios each pick one side of that switch. The hub connection, malformed creation, info-only and burst tests call `setChinese(false)` and send English texts. `creationsInARowEndInOneFullPass` makes no such call and sends two Chinese creation messages.

This leaves a real gap, because the scenarios are about sequences and not about one recognised prefix. A hub message opens a window, creations inside it merge, and the window closes with one full pass followed by a second hub scan. If the Chinese creation text were not recognised inside a hub's window, the hub test would still pass, since it never sends that text. The same holds the other way round for English creations made in a row by hand.

The burst test has a second gap. Its name promises that the burst reaches the scan whole, yet it checks `scanall()` right after the loop and then turns to the status line. It ends with the comparison of `statusColor()` to red. Whether the window really closes with a single full pass after two hundred lines is never established there.

I want each scenario written once and run twice, so the natural tool is the data function that Qt Test already gives this file. A small `addLanguageRows` supplies a `chinese` column with an English and a Chinese row. The alternative is to copy each test body and translate the strings, but then the two copies can drift apart and a later check may be added to only one of them.

The texts themselves need a single source too. I put `hubConnected` and `cellCreated` in an anonymous namespace ahead of the test class, each choosing the text by the language flag. `cellCreated` takes the key as a string, because the malformed cases need keys such as `12.` and `.12` that no pair of integers could produce. The expected values stay in the tests, so the helpers build inputs only and cannot hide a wrong expectation.

For the malformed creations I loop over both languages in the data function and name the rows with `QTest::addRow`, so a failure says which language and which key shape is at fault. The no-colon row and the unrelated info row do not fit `cellCreated`, so they choose their texts directly.

The key lengths deserve one more row. The present rows reject `123.456`, which has seven characters, while the comment puts the limit at five. A limit that slipped by one would let a six-character key through unnoticed. `20.100` has a point and two non-empty sides, so only its length can be the reason to refuse it. It should leave `scanPending()` false and both `scanpageid()` and `scanindex()` at 0, as the other rejected keys do.

A rejected message is still a log message, and the operator should still read it. Today the malformed test looks only at the scan state, so a rule that dropped such a line altogether would pass. I add a check that `statusText()` ends with the message. I compare the ending because a time stamp precedes the text, and pinning the clock is not this test's concern.

`onlyInfoMessagesDriveTheScan` sends only ERR lines at present, which shows that ERR is excluded but not that INF is required. A condition written as "anything except ERR" would satisfy it. Rows with DBG close that hole in both languages. I keep the disconnection text and add the connection text beside it, since a hub that connects is the most tempting line to act on. The status line must end with the creation text, the last of the three sent, while the scan requests stay at zero and nothing is pending.

The creations-in-a-row test carries a detail I must not lose: it shows that a fresh rule starts in Chinese mode. If I called `setChinese(chinese)` for both rows, that evidence would vanish without any check failing. So only the English row sets the language, and the Chinese row goes on relying on the default. I also compare the page of the single announcement, since the present test reads only its index.

Take the English row of that test as an example. Under the present lines the messages are `创建设备ID:1.10` and `创建设备ID:1.11`, and the English pair is never tried. Under the new lines the English row sends `Create device ID:1.10` and `Create device ID:1.11`, and expects one full pass and one single announcement with page 1 and index 10. The Chinese row keeps the old inputs and expects the same values.

For the burst, the Chinese row begins with `主控3连接正常` and continues with creations from `创建设备ID:3.1` to `创建设备ID:3.100`, interleaved with the same ERR lines as before. The present checks apply unchanged: one text notification at first, one hub scan and `scanall()` set. After the status checks I expect one full pass, no single announcement, two hub scan requests in total and `scanall()` cleared. These are the values the hub connection test already expects for three creations, so the burst only adds volume.

Timing needs care at that point. The scan window is 500 ms, while the held status text is announced on the next whole second of the clock, so the pass may come before or after the second text notification. Waiting on the `scannewAllCZSignal` spy with `wait` would hang until its timeout if the signal had already arrived. `QTRY_COMPARE_WITH_TIMEOUT` on the count accepts either order, and I give it the same four-delay allowance that the other scan waits use.

The cost is a few more seconds of test time, because the three scenarios that wait for a timer now run twice. The malformed and non-INF rows check state at once and add no waiting. I leave cross-language creations out, for instance an English creation sent in Chinese mode, because how the rule treats them still has to be checked and nothing here depends on it.

@@ -12,6 +12,30 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// The texts of a hub connecting and of a cell being created, in either language.
+QString hubConnected(bool chinese)
+{
+    return chinese ? QStringLiteral("主控3连接正常")
+                   : QStringLiteral("Master control 3 connection normal");
+}
+
+QString cellCreated(bool chinese, const QString &key)
+{
+    return (chinese ? QStringLiteral("创建设备ID:%1") : QStringLiteral("Create device ID:%1")).arg(key);
+}
+
+// Runs a test once in each language.
+void addLanguageRows()
+{
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("english") << false;
+    QTest::newRow("chinese") << true;
+}
+
+} // namespace
+
 // The status line and the auto-scan that follows the controller's log lines,
 // driven with the texts the controller and the hub link really produce.
 class TestLogScanRule : public QObject
@@ -25,10 +49,14 @@
     void singleCreationScansThatCell();
     void malformedCreationStartsNothing_data();
     void malformedCreationStartsNothing();
+    void hubConnectionScansNowAndAgainAfterOneFullPass_data();
     void hubConnectionScansNowAndAgainAfterOneFullPass();
+    void creationsInARowEndInOneFullPass_data();
     void creationsInARowEndInOneFullPass();
+    void onlyInfoMessagesDriveTheScan_data();
     void onlyInfoMessagesDriveTheScan();
     void languageChoosesThePrefixLength();
+    void burstReachesTheStatusLineOnceAndTheScanWhole_data();
     void burstReachesTheStatusLineOnceAndTheScanWhole();
 };
 
@@ -113,26 +141,36 @@
 
 void TestLogScanRule::malformedCreationStartsNothing_data()
 {
+    QTest::addColumn<bool>("chinese");
     QTest::addColumn<QString>("message");
 
     // Each rejected key is longer than 5 characters, shorter than 3, lacks a point or has an empty
-    // side, and the last row is an INF line of another kind.
-    QTest::newRow("seven characters") << QStringLiteral("Create device ID:123.456");
-    QTest::newRow("two characters") << QStringLiteral("Create device ID:1.");
-    QTest::newRow("no point") << QStringLiteral("Create device ID:1234");
-    QTest::newRow("empty index") << QStringLiteral("Create device ID:12.");
-    QTest::newRow("empty page") << QStringLiteral("Create device ID:.12");
-    QTest::newRow("no colon") << QStringLiteral("Create device 1.12");
-    QTest::newRow("other info") << QStringLiteral("Project opened successfully;");
+    // side, and the last row of each language is an INF line of another kind.
+    for (const bool chinese : {false, true}) {
+        const char *language = chinese ? "chinese" : "english";
+        QTest::addRow("%s seven characters", language) << chinese << cellCreated(chinese, QStringLiteral("123.456"));
+        QTest::addRow("%s six characters", language) << chinese << cellCreated(chinese, QStringLiteral("20.100"));
+        QTest::addRow("%s two characters", language) << chinese << cellCreated(chinese, QStringLiteral("1."));
+        QTest::addRow("%s no point", language) << chinese << cellCreated(chinese, QStringLiteral("1234"));
+        QTest::addRow("%s empty index", language) << chinese << cellCreated(chinese, QStringLiteral("12."));
+        QTest::addRow("%s empty page", language) << chinese << cellCreated(chinese, QStringLiteral(".12"));
+        QTest::addRow("%s no colon", language)
+            << chinese << (chinese ? QStringLiteral("创建设备1.12") : QStringLiteral("Create device 1.12"));
+        QTest::addRow("%s other info", language)
+            << chinese << (chinese ? QStringLiteral("工程打开成功;") : QStringLiteral("Project opened successfully;"));
+    }
 }
 
 void TestLogScanRule::malformedCreationStartsNothing()
 {
+    QFETCH(bool, chinese);
     QFETCH(QString, message);
 
     LogScanRule rule;
-    rule.setChinese(false);
+    rule.setChinese(chinese);
     rule.singleLogShow(QStringLiteral("INF"), message);
+    // The operator still reads the line, whatever the scan makes of it.
+    QVERIFY2(rule.statusText().endsWith(message), qPrintable(rule.statusText()));
     QVERIFY(!rule.scanPending());
     QCOMPARE(rule.scanpageid(), 0);
     QCOMPARE(rule.scanindex(), 0);
@@ -141,24 +179,31 @@
     QVERIFY(!rule.scanall());
 }
 
+void TestLogScanRule::hubConnectionScansNowAndAgainAfterOneFullPass_data()
+{
+    addLanguageRows();
+}
+
 void TestLogScanRule::hubConnectionScansNowAndAgainAfterOneFullPass()
 {
-    LogScanRule rule;
-    rule.setChinese(false);
+    QFETCH(bool, chinese);
+
+    LogScanRule rule;
+    rule.setChinese(chinese);
     QSignalSpy single(&rule, &LogScanRule::scannewCZSignal);
     QSignalSpy all(&rule, &LogScanRule::scannewAllCZSignal);
     QSignalSpy now(&rule, &LogScanRule::scanOnlineDeviceRequested);
 
-    rule.singleLogShow(QStringLiteral("INF"), QStringLiteral("Master control 3 connection normal"));
+    rule.singleLogShow(QStringLiteral("INF"), hubConnected(chinese));
     // The hub message requests the online-device scan without waiting and opens the pending
     // window.
     QCOMPARE(now.count(), 1);
     QVERIFY(rule.scanPending());
 
     // The immediate scan creates the hub's cells while the window is open.
-    rule.singleLogShow(QStringLiteral("INF"), QStringLiteral("Create device ID:3.1"));
-    rule.singleLogShow(QStringLiteral("INF"), QStringLiteral("Create device ID:3.2"));
-    rule.singleLogShow(QStringLiteral("INF"), QStringLiteral("Create device ID:3.3"));
+    rule.singleLogShow(QStringLiteral("INF"), cellCreated(chinese, QStringLiteral("3.1")));
+    rule.singleLogShow(QStringLiteral("INF"), cellCreated(chinese, QStringLiteral("3.2")));
+    rule.singleLogShow(QStringLiteral("INF"), cellCreated(chinese, QStringLiteral("3.3")));
     // Creations inside an open window switch to a full pass instead of holding a single cell, so
     // the page id stays 0.
     QVERIFY(rule.scanall());
@@ -172,39 +217,67 @@
     QVERIFY(!rule.scanall());
     QCOMPARE(now.count(), 2);
     // A window opened by creations alone asks for no hub scan.
-    rule.singleLogShow(QStringLiteral("INF"), QStringLiteral("Create device ID:3.4"));
+    rule.singleLogShow(QStringLiteral("INF"), cellCreated(chinese, QStringLiteral("3.4")));
     QVERIFY(single.wait(LogScanRule::ScanDelayMs * 4));
     QCOMPARE(now.count(), 2);
 }
 
+void TestLogScanRule::creationsInARowEndInOneFullPass_data()
+{
+    addLanguageRows();
+}
+
 void TestLogScanRule::creationsInARowEndInOneFullPass()
 {
-    LogScanRule rule;
+    QFETCH(bool, chinese);
+
+    LogScanRule rule;
+    // The Chinese row makes no setChinese call, yet its prefix is recognised, so a fresh rule
+    // starts in Chinese mode.
+    if (!chinese)
+        rule.setChinese(false);
     QSignalSpy single(&rule, &LogScanRule::scannewCZSignal);
     QSignalSpy all(&rule, &LogScanRule::scannewAllCZSignal);
 
-    // No setChinese call comes first, yet the Chinese prefix is recognised, so a fresh rule starts
-    // in Chinese mode.
-    rule.singleLogShow(QStringLiteral("INF"), QStringLiteral("创建设备ID:1.10"));
-    rule.singleLogShow(QStringLiteral("INF"), QStringLiteral("创建设备ID:1.11"));
+    rule.singleLogShow(QStringLiteral("INF"), cellCreated(chinese, QStringLiteral("1.10")));
+    rule.singleLogShow(QStringLiteral("INF"), cellCreated(chinese, QStringLiteral("1.11")));
 
     QVERIFY(all.wait(LogScanRule::ScanDelayMs * 4));
     QCOMPARE(all.count(), 1);
     // The first cell was announced alone as well before the pass.
     QCOMPARE(single.count(), 1);
+    QCOMPARE(single.at(0).at(0).toInt(), 1);
     QCOMPARE(single.at(0).at(1).toInt(), 10);
 }
 
+void TestLogScanRule::onlyInfoMessagesDriveTheScan_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("chinese");
+
+    QTest::newRow("error english") << QStringLiteral("ERR") << false;
+    QTest::newRow("error chinese") << QStringLiteral("ERR") << true;
+    QTest::newRow("other english") << QStringLiteral("DBG") << false;
+    QTest::newRow("other chinese") << QStringLiteral("DBG") << true;
+}
+
 void TestLogScanRule::onlyInfoMessagesDriveTheScan()
 {
-    LogScanRule rule;
-    rule.setChinese(false);
-    QSignalSpy now(&rule, &LogScanRule::scanOnlineDeviceRequested);
-
-    // ERR lines reach only the status line: neither the hub message nor the creation message
-    // starts a scan or opens a window.
-    rule.singleLogShow(QStringLiteral("ERR"), QStringLiteral("Master control 3 connection disconnected"));
-    rule.singleLogShow(QStringLiteral("ERR"), QStringLiteral("Create device ID:1.12"));
+    QFETCH(QString, type);
+    QFETCH(bool, chinese);
+
+    LogScanRule rule;
+    rule.setChinese(chinese);
+    QSignalSpy now(&rule, &LogScanRule::scanOnlineDeviceRequested);
+
+    // Lines of these types reach only the status line: neither the hub messages nor the creation
+    // message starts a scan or opens a window.
+    rule.singleLogShow(type, chinese ? QStringLiteral("主控3连接断开")
+                                     : QStringLiteral("Master control 3 connection disconnected"));
+    rule.singleLogShow(type, hubConnected(chinese));
+    const QString created = cellCreated(chinese, QStringLiteral("1.12"));
+    rule.singleLogShow(type, created);
+    QVERIFY2(rule.statusText().endsWith(created), qPrintable(rule.statusText()));
     QCOMPARE(now.count(), 0);
     QVERIFY(!rule.scanPending());
 }
@@ -229,19 +302,28 @@
     QCOMPARE(now.count(), 1);
 }
 
+void TestLogScanRule::burstReachesTheStatusLineOnceAndTheScanWhole_data()
+{
+    addLanguageRows();
+}
+
 void TestLogScanRule::burstReachesTheStatusLineOnceAndTheScanWhole()
 {
-    LogScanRule rule;
-    rule.setChinese(false);
+    QFETCH(bool, chinese);
+
+    LogScanRule rule;
+    rule.setChinese(chinese);
     QSignalSpy text(&rule, &LogScanRule::statusTextChanged);
+    QSignalSpy single(&rule, &LogScanRule::scannewCZSignal);
+    QSignalSpy all(&rule, &LogScanRule::scannewAllCZSignal);
     QSignalSpy now(&rule, &LogScanRule::scanOnlineDeviceRequested);
 
     // A hub connects and its cells are created and go offline in one refresh.
-    rule.singleLogShow(QStringLiteral("INF"), QStringLiteral("Master control 3 connection normal"));
+    rule.singleLogShow(QStringLiteral("INF"), hubConnected(chinese));
     // Two hundred lines arrive back to back: the creations fall inside the hub's window and set
     // the full pass, and the ERR lines make the status colour red.
     for (int i = 1; i <= 100; ++i) {
-        rule.singleLogShow(QStringLiteral("INF"), QStringLiteral("Create device ID:3.%1").arg(i));
+        rule.singleLogShow(QStringLiteral("INF"), cellCreated(chinese, QStringLiteral("3.%1").arg(i)));
         rule.singleLogShow(QStringLiteral("ERR"), QStringLiteral("CZ 3.%1:OFF").arg(i));
     }
     // Only the first line emits statusTextChanged at once, the rest being held by NotifyCoalescer,
@@ -256,6 +338,13 @@
     QCOMPARE(text.count(), 2);
     QVERIFY2(rule.statusText().endsWith(QStringLiteral("] CZ 3.100:OFF")), qPrintable(rule.statusText()));
     QCOMPARE(rule.statusColor(), QStringLiteral("red"));
+
+    // All the creations end in one full pass, and the hub is scanned again. The window may have
+    // closed before the held text was announced, so the count is polled.
+    QTRY_COMPARE_WITH_TIMEOUT(all.count(), 1, LogScanRule::ScanDelayMs * 4);
+    QCOMPARE(single.count(), 0);
+    QCOMPARE(now.count(), 2);
+    QVERIFY(!rule.scanall());
 }
 
 QTEST_GUILESS_MAIN(TestLogScanRule)
